The level map tests start a level only by pressing its button directly, so starting one from the keyboard is unchecked. Cover Enter on the map: it should start the focused level, and do nothing before the focus shows, because keyboard players depend on it.

The map test that starts a level calls Press on the button for level 3, waits up to 300 frames for SampleScene and compares session->level() with 3. That call goes straight to the button, so it says nothing about the path from a key to the focused button. UiNavigation promises that Enter presses the focused button, and that the first move only shows the focus. If that link broke on the map, for example by starting the current level instead of the focused one, this test would still pass.

I add a separate test that uses real key taps. With LEVEL at 12, Right shows the focus on level 12 and Left moves it to 11. Choosing 11 rather than 12 matters: a start that ignored the focus and used the highest unlocked level would give 12 and fail the check. I assert that the focus is on the button for 11 before tapping Enter, so a navigation fault is not mistaken for a fault in the start. Calling SetFocus would be shorter, but it would skip the steps a keyboard player takes.

The edge case is Enter on a freshly opened map. No focus shows yet, and Submit is documented to return false then, so the scene must still be MainSaga two frames later. I make that an ASSERT, because the MainSaga reference is no longer valid once another scene loads, and the later lines use it.

Both tests need the same wait and the same two checks, so I put them in a SagaTest helper that takes the expected level. The existing press on level 3 keeps its 300-frame limit, its SampleScene check and its comparison with 3, while the new test passes 11. The helper uses EXPECT for both checks, so a start that never comes still reports the active scene as well as the session's level.

@@ -751,6 +751,13 @@
     }
     // Levels start at 1 and the list at 0, so level 12 is entry 11.
     const MainSaga::LevelButtonUI& Button(MainSaga& saga, int level) { return saga.levelButtons[level - 1]; }
+    // Waits for the level scene and checks which level it plays. The limit of 300 frames stops a
+    // start that never comes from hanging the test.
+    void ExpectStarted(int level) {
+        for (int i = 0; i < 300 && active() != "SampleScene"; ++i) Frames(1);
+        EXPECT_EQ(active(), "SampleScene");
+        EXPECT_EQ(session->level(), level);
+    }
 };
 
 // Level 12 is the highest unlocked, so 12 and 13 test both sides of the lock. The two stars
@@ -801,9 +808,22 @@
     Frames(2);
     EXPECT_EQ(active(), "MainSaga");
     Button(saga, 3).button->Press();
-    for (int i = 0; i < 300 && active() != "SampleScene"; ++i) Frames(1);
-    EXPECT_EQ(active(), "SampleScene");
-    EXPECT_EQ(session->level(), 3);
+    ExpectStarted(3);
+}
+
+// The first Enter comes before any arrow key, while no focus shows, so it must start nothing. The
+// focus is then moved off the current level, so that starting level 12 instead of 11 would show.
+TEST_F(SagaTest, EnterStartsTheFocusedLevelAndNothingBeforeTheFocusShows) {
+    GameStatic::LEVEL.Set(12);
+    MainSaga& saga = OpenSaga();
+    Tap(engine::Key::Enter);
+    Frames(2);
+    ASSERT_EQ(active(), "MainSaga");
+    Tap(engine::Key::Right);  // shows the focus on the current level
+    Tap(engine::Key::Left);
+    ASSERT_EQ(ui.navigation().focused(), Button(saga, 11).button);
+    Tap(engine::Key::Enter);
+    ExpectStarted(11);
 }
 
 // Twelve steps from level 12 pass the eleven levels below it. The last step lands on a button that
